PieceIndex does work for texts that cannot change its answer. A value that occurs a thousand times among the texts is recorded a thousand times while the index is built, and every copy enters the lists that partOfLonger goes through. Texts no longer than the piece are also visited, one by one, just to be rejected. Building and asking should cost what the different texts cost, however often each is repeated, and a question should only look at texts longer than the piece. The build should also need less temporary memory per recorded run. Every answer must stay the same.

The constructor moves the given texts into texts_ unchanged, so the index keeps every copy of a repeated value and treats each as a separate text. The question that partOfLonger answers is purely existential: does any longer text contain the piece? A second copy of a text can never turn a false into a true, yet it costs the same as the first copy at each stage.

Copies cost something in three places. While the runs are counted, each copy adds one entry to held for every distinct asked run it contains. Each copy then takes a place in holders_ for every list it belongs to. Finally, a lookup with a negative answer visits all those places, and if the copies are longer than the piece, holds searches each of them with find.

Copies also distort the choice of list. The counts in textsHolding_ decide which run of a piece is its rarest, and a run that sits in one text repeated many times looks common even though only one different text contains it. The index then probably prefers a run spread over several different texts, which means more real searching than necessary.

Length is the other source of wasted visits. The lists come out in the order in which the texts arrive, so partOfLonger has to call holds on each entry to find out that a text is not longer than the piece. The size comparison is cheap and comes before find, but it still reads an entry of texts_ for each number in the list. Pieces often equal some of the texts, I expect, so lists full of such entries are probably common.

Both problems go away if texts_ is put into a better form once, at the start of construction. I keep one copy of each text and sort the survivors by size, longest first. Text numbers are then positions in that order, so the texts longer than a piece are exactly the numbers below some bound. std::partition_point over texts_ finds that bound with a few size comparisons. Each holder list is written in ascending text order, so std::lower_bound cuts it at the same bound and the rest of the list is never touched.

For the removal of copies I consider sorting by size and content and then calling std::unique. That is shorter, but equal texts are compared in full many times during the sort, which hurts when the repeated values are long. A std::unordered_set would avoid this at the price of one allocation per different text. A small open-addressing table of text numbers fits better: the constructor already builds one for the runs, and fieldKey from RecordKeys.h hashes eight bytes per round. Each text is hashed once, and a copy normally costs one full comparison, with the text it repeats. The sort afterwards looks only at sizes.

The table compares the texts themselves and not just their hashes, so a hash collision costs an extra probe and can never drop a text that is really different. Its capacity follows the same rule as the run table, a power of two of at least 16 with at least two slots per entry. I therefore move that rule into one helper, tableCapacity, and use it for both tables. Survivors are written to the front of the same vector, which is safe because the write position never overtakes the read position and the loop works on a copy of each view.

The remaining cost is held itself. It stores a pair of two uint32_t values, so eight bytes per entry, and the text number is the same for all entries of one text. Since the entries are already produced text by text, I store only the run numbers and keep one end offset per text in heldEnd. That brings an entry down to four bytes. The loop that fills holders_ walks the texts in order and recovers k from the offsets, so the lists are still ascending, which the lower_bound cut depends on. Reading the texts a second time instead of keeping held would save more memory, but it would run the lookup of every asked run twice.

Take the piece "lima" and the texts "lima", "lima", "lima", "limassol" and "lim". Today the run "lim" is counted in 5 texts and "ima" in 4, and held receives 9 pairs, or 72 bytes. The list for "ima" is 0, 1, 2, 3, and partOfLonger rejects three equal texts by size before it finds the piece in "limassol" and returns true. With the new construction texts_ is "limassol", "lima", "lim", the counts are 3 and 2, and held has 5 run numbers, or 20 bytes, plus three offsets. The list for "ima" is 0, 1, the bound for a size of 4 is 1, and only "limassol" is searched. The answer is again true.

A second case shows the effect on the choice of run. The piece is "abcd", and the texts are "abc-one", "abc-two", "abc-six" and five copies of "bcdef". Today "abc" counts 3 and "bcd" counts 5, so the list for "abc" is used and three texts are searched before the answer false. Without the copies "bcd" counts 1, its list holds just "bcdef", and a single search gives the same false.

Some edge cases need care. An empty text is longer than nothing, so it can be dropped along with the copies; an empty piece is still found in any non-empty text, because every remaining text is longer than it and find accepts an empty argument. If no text is longer than the piece, the bound is 0 and partOfLonger returns false before it looks at any run. Two texts of equal size may land in either order, and that does not matter, since the bound depends only on size. The fallback for short pieces, unindexed runs and runs without a list keeps its conditions and simply stops at the bound.

For callers nothing moves. ContactAssembly.cpp returns the result of partOfLonger directly, and that result depends on neither the order nor the number of copies. I leave the size check in holds, because it states the rule of strict length in the one place that decides a match. The price is a hash over each text during construction, which adds one quick read; the repeated values, which no longer go through the slower run lookup, should offset it where they are frequent.

A test should compare partOfLonger with a plain scan over the original texts, for inputs with many copies, shuffled orders and several texts of equal size. It should include a piece equal to the longest text, which must give false, a piece one byte shorter that it contains, which must give true, and an empty piece asked against only empty texts. Pieces of one or two bytes, and pieces that were not passed to the constructor, should be asked too, so that the fallback is checked against the same bound.

@@ -1,9 +1,10 @@
 /*
  * Finds whether a short piece of text occurs inside any strictly longer text of a fixed set, using
- * 3-byte runs taken only from the pieces. The constructor marks the pieces' runs in a bitset and
- * numbers them in an open-addressing hash table. It then counts how many texts hold each run and,
- * for each piece's rarest run, stores the list of texts holding it. partOfLonger() searches only
- * that list, and falls back to scanning all texts when the piece has no usable run.
+ * 3-byte runs taken only from the pieces. The constructor keeps one copy of each text, longest
+ * first, marks the pieces' runs in a bitset and numbers them in an open-addressing hash table. It
+ * then counts how many texts hold each run and, for each piece's rarest run, stores the list of
+ * texts holding it. partOfLonger() searches only the texts of that list that are longer than the
+ * piece, and falls back to scanning all longer texts when the piece has no usable run.
  */
 #include "PieceIndex.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The size of an open-addressing table: a power of two with at least two slots per entry, so that
+// probing always meets an empty slot.
+size_t tableCapacity(size_t entries) {
+  size_t capacity = 16;
+  while (capacity < 2 * entries) capacity *= 2;
+  return capacity;
+}
+
+// One copy of each text, longest first. Whether some longer text holds a piece depends neither on
+// how often a text occurs nor on the order of the texts.
+std::vector<std::string_view> distinctLongestFirst(std::vector<std::string_view> texts) {
+  const size_t capacity = tableCapacity(texts.size());
+  std::vector<uint32_t> slots(capacity, kNone);  // the number of a kept text, or kNone
+  uint32_t kept = 0;
+  // The kept texts move to the front; `kept` never passes the text being read.
+  for (const std::string_view text : texts) {
+    // An empty text is longer than no piece.
+    if (text.empty()) continue;
+    size_t i = static_cast<size_t>(fieldKey(text.data(), text.size())) & (capacity - 1);
+    // The texts themselves are compared, so equal hashes never drop a different text.
+    while (slots[i] != kNone && texts[slots[i]] != text) i = (i + 1) & (capacity - 1);
+    if (slots[i] != kNone) continue;
+    slots[i] = kept;
+    texts[kept++] = text;
+  }
+  texts.resize(kept);
+  std::sort(texts.begin(), texts.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return texts;
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
 }
 
 PieceIndex::PieceIndex(std::vector<std::string_view> texts, const std::vector<std::string_view>& pieces)
-    : texts_(std::move(texts)), asked_(size_t{1} << 18, 0) {
+    : texts_(distinctLongestFirst(std::move(texts))), asked_(size_t{1} << 18, 0) {
   // Number the runs the pieces hold.
   std::vector<uint32_t> runs;
   for (const std::string_view piece : pieces) {
@@ -59,8 +91,7 @@
       runs.push_back(run);
     }
   }
-  size_t capacity = 16;
-  while (capacity < 2 * runs.size()) capacity *= 2;
+  const size_t capacity = tableCapacity(runs.size());
   slotRun_.assign(capacity, 0);
   slotId_.assign(capacity, 0);
   for (uint32_t id = 0; id < runs.size(); ++id) {
@@ -72,7 +103,9 @@
   // Which texts hold each run (a text counts once however often it holds it), in one pass.
   textsHolding_.assign(runs.size(), 0);
   std::vector<uint32_t> lastText(runs.size(), kNone);
-  std::vector<std::pair<uint32_t, uint32_t>> held;  // (run number, text)
+  std::vector<uint32_t> held;   // the numbers of the runs held, one text after the other
+  std::vector<size_t> heldEnd;  // by text: where its runs end in `held`
+  heldEnd.reserve(texts_.size());
   for (uint32_t k = 0; k < texts_.size(); ++k) {
     forEachAskedRun(k, [&](uint32_t id) {
       // Texts are visited in increasing k, so comparing with the last text seen is enough to count
@@ -80,8 +113,9 @@
       if (lastText[id] == k) return;
       lastText[id] = k;
       ++textsHolding_[id];
-      held.emplace_back(id, k);
+      held.push_back(id);
     });
+    heldEnd.push_back(held.size());
   }
   // The holders of each piece's rarest run, one list after the other.
   first_.assign(runs.size(), kNone);
@@ -96,10 +130,14 @@
   }
   holders_.resize(total);
   // `next` holds each list's write position. Since `held` is in text order, each list comes out
-  // sorted by text.
+  // sorted by text, and so longest text first.
   std::vector<uint32_t> next(first_);
-  for (const auto& [id, k] : held) {
-    if (first_[id] != kNone) holders_[next[id]++] = k;
+  size_t at = 0;
+  for (uint32_t k = 0; k < texts_.size(); ++k) {
+    for (; at < heldEnd[k]; ++at) {
+      const uint32_t id = held[at];
+      if (first_[id] != kNone) holders_[next[id]++] = k;
+    }
   }
 }
 
@@ -125,19 +163,27 @@
 }
 
 bool PieceIndex::partOfLonger(std::string_view piece) const {
+  // The texts come longest first, so those longer than the piece are the ones below `longer`.
+  const auto end = std::partition_point(texts_.begin(), texts_.end(), [&](std::string_view text) {
+    return text.size() > piece.size();
+  });
+  const uint32_t longer = static_cast<uint32_t>(end - texts_.begin());
+  if (longer == 0) return false;
   uint32_t id = 0;
   const Rarest rarest = piece.size() >= 3 ? rarestRun(piece, id) : Rarest::kNotIndexed;
   if (rarest == Rarest::kHeldByNone) return false;
-  // Short pieces, unindexed runs and runs without a list are checked against every text.
+  // Short pieces, unindexed runs and runs without a list are checked against every longer text.
   if (rarest == Rarest::kNotIndexed || first_[id] == kNone) {
-    for (uint32_t k = 0; k < texts_.size(); ++k) {
+    for (uint32_t k = 0; k < longer; ++k) {
       if (holds(k, piece)) return true;
     }
     return false;
   }
+  // Only texts holding the rarest run can contain the piece, so only they are searched. The list
+  // is sorted by text, so the longer ones are at its start.
   const uint32_t* list = holders_.data() + first_[id];
-  // Only texts holding the rarest run can contain the piece, so only they are searched.
-  return std::any_of(list, list + textsHolding_[id], [&](uint32_t k) { return holds(k, piece); });
+  const uint32_t* listEnd = std::lower_bound(list, list + textsHolding_[id], longer);
+  return std::any_of(list, listEnd, [&](uint32_t k) { return holds(k, piece); });
 }
 
 }  // namespace engine
